The local socket tests barely cover ordinary traffic. Only short messages are ever seen to arrive, and the one oversized write has nobody reading and must merely return false within a minute, so giving up at the first full buffer would pass. We want tests showing that a message larger than the socket buffers arrives whole, that a stalled write uses its time, that reads add to a buffer already in use, that two waiting clients are served in order and survive the listener's closing, and that connections suit an event loop. Programs depend on all of this.

The stalled write is the clearest weak spot. It passes 8 << 20 bytes to SendLocal with 100 ms allowed and nobody reading, expects false, and then checks that less than 60 seconds went by. Both expectations concern failure. They say that the call ends, but not that it made a proper attempt before it ended.

Suppose SendLocal returned false the first time the kernel refused more bytes. Under the present checks the result is false and the elapsed time is close to 0 ms, which is below 60 seconds, so the test passes. SendLocal is declared to write every byte within the time, so that behaviour would be a real defect: any message larger than the free buffer space would fail even with a healthy reader at the other end.

I want to cover that from two sides. The first is a lower bound on the stalled write. I take the elapsed time once, keep the 60-second ceiling on it, and also require at least 50 ms. The early-return version above then gives about 0 ms and fails, while a write that uses its allowance gives roughly 100 ms and passes.

The bound is 50 ms and not 100 ms on purpose. A wait computed in whole milliseconds can lose a fraction to rounding and end slightly early, and SendLocal probably waits through a call with that resolution. Half the allowance still separates giving up at once from waiting. A slow machine only makes the elapsed time longer, so this bound adds no sensitivity to load.

The second side is the successful case, which matters more. The same size, 8 << 20 bytes, has to go through while somebody reads. SendLocal does not return until it has finished or failed, so a single thread cannot play both roles for a message that overfills the buffers. I therefore put the write on a std::thread and read in the test's own thread. Shrinking the message until one thread suffices would remove exactly the partial writes that I want to exercise.

The content of that message needs some care. With one repeated character, a piece that was sent twice in place of another would go unnoticed as long as the length came out right. I fill the string with i % 251. Since 251 is prime, a shift by a power of two, such as a typical buffer size, does not line up with the pattern, and a lost or repeated block of that size shows in the comparison. The comparison itself goes through EXPECT_TRUE on ==, because EXPECT_EQ on two strings of this size would print megabytes on failure.

The reading loop must end even if the code under test is wrong. It stops when ReadLocal reports something other than Open, when the descriptor stays unreadable for 30 seconds, or when the buffer reaches the cap of one byte more than was sent. Without that last condition, surplus bytes would leave the buffer full and the descriptor readable, and the loop would spin. The reader then closes its end before joining, so a writer that is still stuck sees its peer go away. No ASSERT stands between starting the thread and joining it, because returning early with a joinable thread would terminate the whole test program.

Reading deserves its own small case. ReadLocal is declared to append until the buffer holds the cap, so the cap is the total size of the buffer and not the amount taken per call. An empty buffer cannot tell those two meanings apart. I start with "old:" in the buffer, send "0123456789" and read with a cap of 7. The declared meaning gives "old:012", a per-call reading would give "old:0123456", and a version that overwrote the buffer would lose the prefix.

A second read with a cap of 100 must then continue at the next byte and give "old:0123456789", still Open because the writer's end is open. After that end is closed, a further read must report Ended and leave the text as it is. I deliberately do not pin the result of a read that stops at the cap after the peer has closed, because the declaration leaves room for either answer there.

On the listener side, the present exchange connects one client, accepts it and sends "hello". That cannot show whether waiting clients are mixed up. I let two clients connect before anything is accepted, and each sends its own word at once. The first Accept must then yield the connection that carries "first", and the next one the connection that carries "second". Afterwards Accept must give -1 again. I keep it to two clients because the length of the listen queue is not something the interface promises.

The same test can show that accepted connections do not depend on the listener. After Close, each server end sends its word back and the matching client must receive it with the connection still Open. This matters for a program that stops taking new clients while it finishes with the ones it has, and it checks the opposite direction of traffic too.

The interface also promises that the descriptors are non-blocking and close-on-exec, and that the listening handle is readable when a connection waits. In the existing exchange, neither flag is checked on client or server. I add a check of both flags on each of them. The fcntl results are tested for being non-negative first, since -1 has every bit set and would otherwise pass for a descriptor with both flags.

Readability is asked through poll, which is close to how an event loop would ask. Before anyone connects, the handle must not be readable with a timeout of 0. While a client waits, it must be. After the last Accept it must be quiet again, because a handle that stayed readable would make an event loop spin. The same poll helper lets the large transfer sleep between reads.

All of this rests on the declared behaviour of the sockets and on how Linux treats local streams, so the production code needs no change. The additional needs are poll.h and thread, plus string, which the tests use directly. The existing checks stay as strict as they are, and the 60-second ceiling now simply looks at a stored duration.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/core/tests/support/TempDir.h"
 
@@ -48,6 +51,19 @@
     struct stat st {};
     // lstat looks at the name itself, so a link counts as existing even when its target is gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool NonBlockingAndCloseOnExec(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass for both flags.
+    return status >= 0 && flags >= 0 && (status & O_NONBLOCK) != 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Asks as an event loop does; a time of 0 only looks.
+bool ReadableWithin(int fd, int timeOutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeOutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(LocalPeer, OnlyAKnownPeerOfTheSameUserIsAllowed) {
@@ -110,8 +126,12 @@
     // Accept takes it.
     const int client = platform::ConnectLocal(path, 500);
     ASSERT_GE(client, 0);
+    EXPECT_TRUE(ReadableWithin(listener.Handle(), 500)); // a client waits
     const int server = listener.Accept();
     ASSERT_GE(server, 0);
+    // Both ends go into an event loop, and neither may leak into a program started with exec.
+    EXPECT_TRUE(NonBlockingAndCloseOnExec(client));
+    EXPECT_TRUE(NonBlockingAndCloseOnExec(server));
     EXPECT_EQ(platform::LocalPeerUser(client), ::geteuid()); // the listener's user
     ASSERT_TRUE(platform::SendLocal(client, "hello", 5, 500));
     // Bytes already sent survive the close, so a single ReadLocal delivers "hello" and also
@@ -196,6 +216,44 @@
     EXPECT_EQ(st.st_uid, 65534u);
 }
 
+TEST(LocalListener, WaitingClientsAreTakenInOrderAndOutliveTheListener) {
+    testsupport::TempDir dir;
+    const std::string path = Native(dir, "s");
+    TLocalListener listener;
+    ASSERT_EQ(listener.Listen(path), TResult::Listening);
+    EXPECT_FALSE(ReadableWithin(listener.Handle(), 0));
+    const std::string words[2] = {"first", "second"};
+    int clients[2];
+    int servers[2];
+    // Both connect and send before either is accepted; the word tells them apart later.
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = platform::ConnectLocal(path, 500);
+        ASSERT_GE(clients[i], 0) << words[i];
+        ASSERT_TRUE(platform::SendLocal(clients[i], words[i].data(), words[i].size(), 500)) << words[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReadableWithin(listener.Handle(), 500)) << words[i];
+        servers[i] = listener.Accept();
+        ASSERT_GE(servers[i], 0) << words[i];
+        std::string got;
+        EXPECT_EQ(platform::ReadLocal(servers[i], got, 100), platform::TLocalRead::Open);
+        EXPECT_EQ(got, words[i]);
+    }
+    EXPECT_EQ(listener.Accept(), -1);
+    // A handle that stayed readable would make an event loop spin.
+    EXPECT_FALSE(ReadableWithin(listener.Handle(), 0));
+    // Closing ends the listening only, not the connections already handed out.
+    listener.Close();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(platform::SendLocal(servers[i], words[i].data(), words[i].size(), 500)) << words[i];
+        std::string got;
+        EXPECT_EQ(platform::ReadLocal(clients[i], got, 100), platform::TLocalRead::Open);
+        EXPECT_EQ(got, words[i]);
+        platform::CloseLocal(servers[i]);
+        platform::CloseLocal(clients[i]);
+    }
+}
+
 TEST(LocalListener, ClosingLeavesASocketThatReplacedOurs) {
     testsupport::TempDir dir;
     const std::string path = Native(dir, "s");
@@ -255,10 +313,57 @@
     const std::string lots(8 << 20, 'b');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::SendLocal(pair[1], lots.data(), lots.size(), 100));
+    const auto waited = std::chrono::steady_clock::now() - start;
     // It does give up (a write that waited for the peer would never end).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(waited, std::chrono::seconds(60));
+    // But not at the first full buffer. The bound is half the time allowed, so that rounding to
+    // whole milliseconds does not matter.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
     ::close(pair[0]);
     ::close(pair[1]);
 }
 
+TEST(LocalSocket, AReadAddsToTheBufferUpToTheCap) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    ASSERT_TRUE(platform::SendLocal(pair[1], "0123456789", 10, 100));
+    std::string got = "old:";
+    // The cap counts the 4 bytes already there, which leaves room for 3.
+    EXPECT_EQ(platform::ReadLocal(pair[0], got, 7), platform::TLocalRead::Open);
+    EXPECT_EQ(got, "old:012");
+    EXPECT_EQ(platform::ReadLocal(pair[0], got, 100), platform::TLocalRead::Open);
+    EXPECT_EQ(got, "old:0123456789");
+    ::close(pair[1]);
+    EXPECT_EQ(platform::ReadLocal(pair[0], got, 100), platform::TLocalRead::Ended);
+    EXPECT_EQ(got, "old:0123456789");
+    ::close(pair[0]);
+}
+
+TEST(LocalSocket, AMessageLargerThanTheBuffersArrivesWhole) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    // The pattern repeats every 251 bytes, a prime, so that a block lost or sent twice shows.
+    std::string sent(8 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool wrote = false;
+    // The write can end only while somebody reads, hence the thread. No ASSERT before the join.
+    std::thread writer([&] {
+        wrote = platform::SendLocal(pair[1], sent.data(), sent.size(), 60000);
+        platform::CloseLocal(pair[1]);
+    });
+    // One byte of room to spare: surplus bytes show, and the loop still ends.
+    const size_t cap = sent.size() + 1;
+    std::string got;
+    auto state = platform::TLocalRead::Open;
+    while (state == platform::TLocalRead::Open && got.size() < cap && ReadableWithin(pair[0], 30000))
+        state = platform::ReadLocal(pair[0], got, cap);
+    // Closed before the join, so that a writer still waiting finds its peer gone.
+    platform::CloseLocal(pair[0]);
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(state, platform::TLocalRead::Ended);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // not EXPECT_EQ, which would print megabytes
+}
+
 } // namespace
